LoadOptions accepts an options record that is shorter than the full image, but it cuts the record at whatever byte the read stopped. A value that straddles this point then comes out partly stored and partly current: a number nobody chose, or a log path spliced from two paths.

When a short record is loaded, every single value and every list entry should come wholly from the record or keep the value it had before the load. A log path whose terminator was read should still load. Complete records, the stored layout and the return value must stay as they are.

LoadOptions encodes the current options into image and then lets Settings().Read write the stored record straight over it. The idea is sound for a short record, because the bytes that the read does not reach still hold the current values. The trouble is that this works per byte, while DecodeOptions works per field. If the read stops inside a field, the decoded value is built from two sources.

The last fields of the layout show this well. kLastPage is at 425 and takes two bytes, so a record of 426 bytes delivers only one of them. With a stored last_page of 0x0102 and a current one of 0x0304, the present lines decode either 0x0302 or 0x0104, depending on the byte order of the helpers. Neither value was ever set. What I want is 0x0304, because the record does not contain a complete last_page.

The log path is worse, since the result can look right. Suppose the current path is C:\logs\net.txt, the stored one is D:\trace\out.txt, and the record ends three bytes into the text. The image then holds D:\ followed by the rest of the current path, which decodes to D:\logs\net.txt. The program would probably go on to write its details log to a place that nobody entered.

The settings store replaces a file in one step, so an ordinary save should not leave such a record behind. A short record more probably comes from an earlier, shorter layout or from a damaged copy. The store's Read reports how many bytes it got, and LoadOptions already has that number in got. Today it uses it only for the return value, so the information needed for a clean cut is at hand.

The simplest alternative is to reject any record shorter than kOptionsRecordBytes. That would throw away settings which are completely present, and it would break the existing intent that unread bytes keep their values. Another way is to pass the available length into DecodeOptions and guard each field there. That would change a function other files may call and repeat the same condition for each field. I prefer to leave the decoder alone and decide before decoding how much of the record may enter the image.

For that decision the code has to know where fields end, and the offsets alone do not say it. The offset of the next field would do for plain numbers, but the two lists contain several entries between one offset and the next. I therefore describe the layout as a table of runs, each with an offset, the bytes per entry and the number of entries. WholeFieldBytes walks this table and returns the end of the last entry that fits into got. The comparison is end > got, so an entry that ends exactly where the record ends is still taken.

An address or a mask counts as one entry of four bytes and not as four entries of one. Half an address is as wrong as half a number, even though the octets are stored separately. The reserved bytes are treated the same way. With a record of 433 bytes, stored reserved bytes 1, 2, 3, 4 and current ones 5, 6, 7, 8, the present lines give 1, 2, 7, 8, and the new ones keep 5, 6, 7, 8.

The text needs one exception. Its field is kDetailsLogPathBytes wide, but a path is complete as soon as its terminating zero has arrived, and GetText probably stops there. Under the plain rule, a record that ends in the padding after D:\a.txt would lose a path that loads correctly today. So when the cut falls inside the text, I look for a zero among the bytes that were read. If there is one, everything up to got is taken, and the image is byte for byte what it is at present. If there is none, the cut moves back to kDetailsLogFile.

The record has to go into a buffer of its own, because once Read has written into image, the current bytes of the straddling field are gone. After the read, only the accepted prefix is copied over the encoded options. If nothing was read, got is 0, the prefix is empty and image still holds the encoded current options. If something was read, at least the first one-byte flag is accepted, so a result of true still means that the record contributed something. The return expression itself does not change.

A new table can drift away from the walks in EncodeOptions and DecodeOptions. For the two lists with entries wider than a byte, I name the entry widths once and use them in the table and in both loops, so the stride and the cut cannot disagree. A static_assert also checks that every run starts where the previous one ends. The file's own comment says that the fields adjoin without gaps, so this only makes the compiler enforce what the layout already promises. It does not notice a missing last run, which is why the header comment now names the table as something that must change along with the two functions.

List entries are judged one at a time. If the record ends inside the third monitored id, the first two come from the record and the third stays current, and the count comes from the record because it stands before the ids. Treating a count and its list as one unit would be stricter, but it would discard entries that load properly today. That is a different policy from not splitting a value, and I leave it out.

The stored form is untouched. The named widths are 2 and 4, the same factors the loops use now, so EncodeOptions produces the same bytes and SaveOptions writes the same record. For a complete record, the walk reaches the end of the last run, and every field is decoded from stored bytes as before.

A test should write records of chosen lengths and load them over options with clearly different values. Lengths 425, 426 and 427 pin down the boundary: last_page must stay current for the first two and come from the record for the third. The path needs a record that ends before the terminator and one that ends after it. A list entry cut in the middle, a complete record and a missing file complete the set, with the return value checked in each case.

@@ -1,11 +1,14 @@
 /*
  * Holds the program's settings in one static object and moves them to and from the settings store
  * as a single byte image of fixed layout. EncodeOptions and DecodeOptions walk the same offset
- * table in opposite directions, so a field changed in one has to change in the other. LoadOptions
- * encodes, reads and decodes, while SaveOptions encodes and writes under the same key. Moving an
- * offset changes the meaning of records that are already stored.
+ * table in opposite directions, so a field changed in one has to change in the other and in the
+ * table of field runs. LoadOptions encodes, reads, takes over the whole fields of the record and
+ * decodes, while SaveOptions encodes and writes under the same key. Moving an offset changes the
+ * meaning of records that are already stored.
  */
 #include "core/options_record.h"
+
+#include <cstring>
 
 #include "framework/byte_codec.h"
 #include "framework/settings_store.h"
@@ -41,6 +44,71 @@
 constexpr int kStopwatchUnit = 429;
 constexpr int kReserved = 431;
 
+// Bytes per entry of the two lists whose entries are wider than one byte.
+constexpr int kGraphTrayIconBytes = 2;
+constexpr int kMonitoredIdBytes = 4;
+
+// Entries of one width that follow each other in the image. An entry is what a short record may
+// not split: a number, a whole address or the whole text.
+struct FieldRun {
+  int offset;
+  int entry_bytes;
+  int entries;
+};
+
+// Every field of the image, in the order of the offsets.
+constexpr FieldRun kFieldRuns[] = {
+    {kStartWithWindows, 1, 1},
+    {kResolveIpToHost, 1, 1},
+    {kShowTrayIcon, 1, 1},
+    {kDoubleClickAction, 2, 1},
+    {kGraphTrayIconCount, 2, 1},
+    {kGraphTrayIcons, kGraphTrayIconBytes, kMaxGraphTrayIcons},
+    {kGraphTrayIconMode, 2, 1},
+    {kMonitoredCount, 1, 1},
+    {kMonitoredIds, kMonitoredIdBytes, kMaxMonitoredInterfaces},
+    {kMonitoredModes, 1, kMaxMonitoredInterfaces},
+    {kLocalNetworkAddress, 4, 1},
+    {kLocalNetworkMask, 4, 1},
+    {kDetailsInWindow, 1, 1},
+    {kDetailsToFile, 1, 1},
+    {kDetailsLogFile, kDetailsLogPathBytes, 1},
+    {kDetailsRecording, 1, 1},
+    {kLastPage, 2, 1},
+    {kStatisticsUnit, 2, 1},
+    {kStopwatchUnit, 2, 1},
+    {kReserved, 4, 1},
+};
+
+constexpr bool FieldRunsAdjoin() {
+  int end = 0;
+  for (const FieldRun& run : kFieldRuns) {
+    if (run.offset != end) return false;
+    end = run.offset + run.entry_bytes * run.entries;
+  }
+  return true;
+}
+static_assert(FieldRunsAdjoin(), "each field run must start where the one before it ends");
+
+// How many of the got bytes of a stored record may replace current ones without splitting an
+// entry. A text that the record cuts after its terminator is complete and counts as read.
+int64_t WholeFieldBytes(const uint8_t* stored, int64_t got) {
+  int64_t whole = 0;
+  for (const FieldRun& run : kFieldRuns) {
+    for (int i = 1; i <= run.entries; ++i) {
+      const int64_t end = run.offset + run.entry_bytes * i;
+      if (end > got) {
+        if (run.offset == kDetailsLogFile && got > kDetailsLogFile &&
+            std::memchr(stored + kDetailsLogFile, 0, static_cast<size_t>(got - kDetailsLogFile)))
+          return got;
+        return whole;
+      }
+      whole = end;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The fields adjoin without gaps or alignment, for example a 16-bit value at offset 3, so numbers
@@ -52,11 +120,11 @@
   PutU16(image + kDoubleClickAction, o.double_click_action);
   PutU16(image + kGraphTrayIconCount, o.graph_tray_icon_count);
   for (int i = 0; i < kMaxGraphTrayIcons; ++i)
-    PutU16(image + kGraphTrayIcons + 2 * i, o.graph_tray_icons[i]);
+    PutU16(image + kGraphTrayIcons + kGraphTrayIconBytes * i, o.graph_tray_icons[i]);
   PutU16(image + kGraphTrayIconMode, o.graph_tray_icon_mode);
   PutU8(image + kMonitoredCount, o.monitored_count);
   for (int i = 0; i < kMaxMonitoredInterfaces; ++i) {
-    PutU32(image + kMonitoredIds + 4 * i, o.monitored_ids[i]);
+    PutU32(image + kMonitoredIds + kMonitoredIdBytes * i, o.monitored_ids[i]);
     PutU8(image + kMonitoredModes + i, o.monitored_modes[i]);
   }
   for (int i = 0; i < 4; ++i) {
@@ -83,11 +151,11 @@
   o.double_click_action = GetU16(image + kDoubleClickAction);
   o.graph_tray_icon_count = GetU16(image + kGraphTrayIconCount);
   for (int i = 0; i < kMaxGraphTrayIcons; ++i)
-    o.graph_tray_icons[i] = GetU16(image + kGraphTrayIcons + 2 * i);
+    o.graph_tray_icons[i] = GetU16(image + kGraphTrayIcons + kGraphTrayIconBytes * i);
   o.graph_tray_icon_mode = GetU16(image + kGraphTrayIconMode);
   o.monitored_count = GetU8(image + kMonitoredCount);
   for (int i = 0; i < kMaxMonitoredInterfaces; ++i) {
-    o.monitored_ids[i] = GetU32(image + kMonitoredIds + 4 * i);
+    o.monitored_ids[i] = GetU32(image + kMonitoredIds + kMonitoredIdBytes * i);
     o.monitored_modes[i] = GetU8(image + kMonitoredModes + i);
   }
   for (int i = 0; i < 4; ++i) {
@@ -105,12 +173,16 @@
   return o;
 }
 
-// The current options are encoded into the image first, so bytes that the read leaves untouched
-// decode to the values they had before. A result of false means that nothing was read.
+// The current options are encoded into the image first, so fields that the record does not reach
+// decode to the values they had before. The record is read into a buffer of its own and only its
+// whole fields go over the image, so a short record leaves no value that is half stored and half
+// current. A result of false means that nothing was read.
 bool LoadOptions(Options& options) {
   uint8_t image[kOptionsRecordBytes];
   EncodeOptions(options, image);
-  int64_t got = Settings().Read("Options", -1, image, kOptionsRecordBytes);
+  uint8_t stored[kOptionsRecordBytes] = {};
+  int64_t got = Settings().Read("Options", -1, stored, kOptionsRecordBytes);
+  std::memcpy(image, stored, static_cast<size_t>(WholeFieldBytes(stored, got)));
   options = DecodeOptions(image);
   return got > 0;
 }
